Importing a long clipboard history is slower than it needs to be. Reading rows from the database and decoding them take strict turns: while a batch of clips is decoded, the database read stands still, and while the next batch is read, the decoding threads have nothing to do. The two should overlap, so that a large import spends less time waiting. The resulting clips, their order, the unreadable count and the errors must stay as they are, cancelling must still end the read promptly, and the stored data held in memory must stay bounded.

The hot path of an import is the loop in `readClips`. It steps through the rows, gathers them into `batch`, and calls `decodeBatch` when the batch reaches 256 rows or `batchBytes`. `decodeBatch` uses `QtConcurrent::blockingMapped`, so the reading thread sleeps until the last row of the batch is decoded. Then it reads again, and during that time the pool of three decoding threads sits idle. The total time is therefore the sum of the reading time and the decoding time.

Take 1,000 small rows. Today they form batches of 256, 256, 256 and 232 rows, and the reader stops completely at each of the four. If the first batch is handed over without waiting, rows 257 to 512 can be read while it is decoded, and the reader waits only for whatever decoding remains when the second batch is full. In the ideal case each round costs the longer of the two phases instead of their sum. How much that saves depends on the history and the disk, so it has to be measured.

Overlapping is possible because the phases share very little. The rows in a batch own their data: small values come from `sized.blob(1)`, which copies, whereas only the large-row path uses `blobInPlace`. The decoding function takes a row, the version and the external folder, and never the database connection, so the connection stays with the reading thread. `snapshot.clips` is appended to through `keep`, which still runs on the reading thread after a batch has finished.

I considered simply raising `decodingThreads`, but that leaves the reader blocked and lets more rows inflate at once, which the comment above the constants deliberately avoids. A queue of many batches would keep the threads busier, but it would hold more stored data. One batch in decoding and one being read is the smallest arrangement that gives the overlap, so I use `QtConcurrent::mapped` and keep its future in a small class, `BatchDecoding`.

`decodeBatch` then first finishes the previous batch, hands its clips to `keep` in row order, checks for cancellation, and only then starts the new batch. At most one batch is being decoded at any time, so clips are appended in the same order as today. Duplicate contents also resolve the same way, because every row of an earlier batch has claimed its hash before a later batch starts. The rows of a batch have consecutive indices, so the index of the first row is enough to give each result its own.

Memory needs care, since two batches can now be held together. The present `batchBytes` of 32 MB serves two purposes: it ends a batch, and it decides when a row counts as large. I split these. A batch now ends at 16 MB, while `largeRowBytes` keeps the 32 MB threshold for the streamed and in-place paths. With rows of 5 MB, a batch today ends after seven rows, at 35 MB. Afterwards a batch ends after four rows, at 20 MB, and two batches hold 40 MB.

The bound is not identical in the worst case. A batch can pass its limit by one row just under 32 MB, so a single batch today stays under 64 MB, while two new ones together stay under 96 MB. That is still a fixed ceiling regardless of the size of the history. There is also a trade-off for rows between 16 and 32 MB: each now forms a batch of its own, so two of them no longer decode side by side, although reading the next still overlaps with decoding the current one. I accept that for what should be rare rows.

Large rows are meant to be decoded alone, and the present code relies on the blocking call for that. A streamed row is decoded while the pending batch merely waits, so no other decoding runs. With a batch possibly in flight, that would no longer hold. I therefore finish all earlier rows as soon as a row proves to be large, before `decodeStreamedRow` or the in-place read begins. This also preserves the order, because the large row's clip is appended after every row that came before it, and the two later `decodeBatch` calls in those branches become unnecessary.

Failure is the most delicate part. Stepping `rows` can throw when a query times out, is cancelled or hits a damaged page, and `countRow` can throw too. Today no decoding runs at those moments. Afterwards the decoding threads may still be using `claimed`, which refers to locals of `readClips`, and destroying a `QFuture` does not wait for its work. So the destructor of `BatchDecoding` cancels the rows that have not begun and waits for the rest, and the object is declared after everything the threads use, which means it is destroyed first.

That destructor must not throw, because `waitForFinished` can rethrow an exception from a decoding thread. On this path the read has already failed, so the destructor swallows the second exception and the first one reaches the caller. On the normal path `finish` calls `waitForFinished` outside any destructor, so a decoding exception still propagates, only at the next hand-over rather than immediately.

Cancellation stays prompt. The flag is checked each time a batch has been finished, as it is now, and also before a large row is decoded. If cancellation interrupts a query instead, the destructor skips the rows not yet started, so only those already being decoded are waited for. When the loop ends, the last batch still has to be finished, so the end of `readClips` hands over what remains and then waits. The flag is checked there even when no rows are left.

Tests should pin the results rather than the timing. A history of more than 512 rows should give clips in the same order with the same unreadable count. Two rows of equal content placed in different batches should leave the draft only on the first. A row of at least 32 MB between small ones should keep its position, which checks that earlier rows are finished first. Finally, a read that is cancelled or fails while a batch is being decoded should end with its usual error, preferably also under a thread or address sanitizer, because a lifetime mistake would otherwise show up only occasionally.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
 #include <QMutex>
 #include <QThreadPool>
@@ -301,14 +302,16 @@
     return clipFromItems(row, std::move(items), cutTypes);
 }
 
-// Rows are decoded a batch at a time, spread over a few threads: a batch
-// ends at this many rows or bytes, so large rows are never all in memory; as
-// a small row may inflate to a whole text, only a few are decoded at once. A
-// row this large is decoded alone: DEFLATE JSON as it is read, any other
+// Rows are decoded a batch at a time, spread over a few threads, while the
+// next batch is read: a batch ends at this many rows or bytes, and no more
+// than two are held, so large rows are never all in memory; as a small row
+// may inflate to a whole text, only a few are decoded at once.
+constexpr qsizetype batchRows = 256;
+constexpr qsizetype batchBytes = 16 * 1024 * 1024;
+constexpr int decodingThreads = 3;
+// A row this large is decoded alone: DEFLATE JSON as it is read, any other
 // value from the database's own buffer.
-constexpr qsizetype batchRows = 256;
-constexpr qsizetype batchBytes = 32 * 1024 * 1024;
-constexpr int decodingThreads = 3;
+constexpr qsizetype largeRowBytes = 32 * 1024 * 1024;
 
 // The rows that hold each content first. A later row of a content read
 // before keeps no draft: the merge finds that content's clip by its hash.
@@ -363,6 +366,48 @@
         }
     }
 }
+
+// One batch being decoded while the next is read. Its destructor waits for
+// the rows being decoded and leaves out the others, so that a read that
+// fails takes nothing from under the decoding threads.
+class BatchDecoding
+{
+public:
+    BatchDecoding() = default;
+    ~BatchDecoding()
+    {
+        m_clips.cancel();
+        try {
+            m_clips.waitForFinished();
+        } catch (...) {
+            // The read has failed already: its own error is the one reported.
+        }
+    }
+    BatchDecoding(const BatchDecoding &) = delete;
+    BatchDecoding &operator=(const BatchDecoding &) = delete;
+
+    // `rows` holds at least one row, and their indices are consecutive.
+    template <typename Decode>
+    void start(QThreadPool &pool, QList<ClipRow> rows, Decode decode)
+    {
+        m_firstIndex = rows.constFirst().index;
+        m_clips = QtConcurrent::mapped(&pool, std::move(rows), std::move(decode));
+    }
+    // Waits for the batch, if any, and hands its clips to `keep` in order.
+    template <typename Keep>
+    void finish(const Keep &keep)
+    {
+        m_clips.waitForFinished();
+        QList<std::optional<Clip>> clips = m_clips.results();
+        m_clips = QFuture<std::optional<Clip>>();
+        for (qsizetype i = 0; i < clips.size(); ++i)
+            keep(std::move(clips[i]), m_firstIndex + i);
+    }
+
+private:
+    QFuture<std::optional<Clip>> m_clips;
+    qsizetype m_firstIndex = 0;
+};
 
 void readClips(sql::Database &db, WatchedQueries &watch, Version version, const Apps &apps,
                const QHash<qint64, qint64> &membership, const QString &externalFolder,
@@ -385,7 +430,7 @@
     sql::Statement sized = db.prepare(QStringLiteral("SELECT length(%1), CASE WHEN length(%1) < %3 THEN %1 END "
                                                      "FROM %2 WHERE rowid = ?")
                                           .arg(QLatin1String(stored.column), QLatin1String(stored.table))
-                                          .arg(batchBytes));
+                                          .arg(largeRowBytes));
     sql::Statement data = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                          .arg(QLatin1String(stored.column), QLatin1String(stored.table)));
     QList<ClipRow> batch;
@@ -412,18 +457,25 @@
             spoolPastBudget(*clip, snapshot.textSpool.get(), textBytesHeld);
         return clip;
     };
+    // Declared after all that the decoding threads use, so that it ends first.
+    BatchDecoding decoding;
+    // Keeps the clips of the batch before, then hands over this one, if any.
     auto decodeBatch = [&] {
-        const QList<std::optional<Clip>> decoded = QtConcurrent::blockingMapped(
-            &decoders, batch, [version, externalFolder, &claimed](const ClipRow &row) {
-                CrashHandler::coverThisThread();
-                return claimed(decodeRow(row, version, externalFolder), row.index);
-            });
-        for (qsizetype i = 0; i < decoded.size(); ++i)
-            keep(decoded[i], batch[i].index);
+        decoding.finish(keep);
+        if (cancelled.load())
+            throw ImportError::cancelled();
+        if (batch.isEmpty())
+            return;
+        decoding.start(decoders, std::move(batch), [version, externalFolder, &claimed](const ClipRow &row) {
+            CrashHandler::coverThisThread();
+            return claimed(decodeRow(row, version, externalFolder), row.index);
+        });
         batch.clear();
         bytes = 0;
-        if (cancelled.load())
-            throw ImportError::cancelled();
+    };
+    auto finishBatches = [&] {
+        decodeBatch();
+        decodeBatch(); // with none left to hand over, only waits
     };
     sql::Statement rows = db.prepare(statement);
     while (watch.step(rows)) {
@@ -448,10 +500,11 @@
         sized.reset();
         sized.bindInt64(1, rowid);
         const bool found = watch.step(sized);
-        const bool large = found && sized.int64(0) >= batchBytes;
+        const bool large = found && sized.int64(0) >= largeRowBytes;
+        if (large)
+            finishBatches(); // the rows before it, so that it is decoded alone
         if (large && version == Version::paste7) {
             if (std::optional<std::optional<Clip>> clip = decodeStreamedRow(db, row, rowid)) {
-                decodeBatch();
                 keep(claimed(std::move(*clip), row.index), row.index);
                 continue;
             }
@@ -461,7 +514,6 @@
             data.bindInt64(1, rowid);
             if (watch.step(data))
                 row.data = data.blobInPlace(0);
-            decodeBatch();
             keep(claimed(decodeRow(row, version, externalFolder), row.index), row.index);
             data.reset();
             continue;
@@ -473,7 +525,7 @@
         if (batch.size() == batchRows || bytes >= batchBytes)
             decodeBatch();
     }
-    decodeBatch();
+    finishBatches();
 }
 
 Snapshot readDatabase(const ReadEnvironment &environment, Version version, const QString &folder,
